Stopping a UDP receiver does not reliably take effect at once. If datagrams are still queued when `wake()` is called, `receiveFrom()` keeps handing them out one by one and reports the stop only when the queue is empty, although its contract promises 0 once `wake()` was called. On a busy network, a receive thread can therefore keep working long after it was told to finish. A receive that starts after `wake()` should return 0 with source address 0, leaving queued datagrams unread. Without a wake, datagrams, empty datagrams, oversized datagrams and signals should be handled as they are today.

`receiveFrom()` currently makes one blocking `recvfrom` per pass and learns of a stop only through its result. `wake()` calls `shutdown` with `SHUT_RD`, and a receive blocked on an empty queue then returns 0. That is the easy case. When datagrams are queued, Linux hands those out first and looks at the shutdown state only when it would otherwise have to wait. The stop therefore stands behind everything that is already in the queue.

This contradicts the declaration of `receiveFrom()`, which promises 0 once `wake()` was called. It matters because discovery calls `wake()` on a socket that it binds to the discovery port and also sends limited broadcasts from, so traffic from several machines is normal there. Shutting down the receive side probably does not keep new datagrams out of the queue either. A steady sender could then postpone the 0 for as long as it keeps the queue from running empty. Whether the discovery loop also checks a stop flag of its own still has to be checked, but the socket should keep its promise without that help.

Take a buffer of 1024 bytes and three queued datagrams of 40 bytes each, with `wake()` called before the next receive. Today four successive calls return 40, 40, 40 and 0, and the first three each look like ordinary work to the caller. With the new lines the first call already returns 0 and sets `*source` to 0, and so does each call after it. The three datagrams stay unread in the socket.

The kernel can report the shutdown separately from the data. `poll` raises `POLLRDHUP` on a socket whose receive side is shut down, whether or not datagrams are queued. So I split the receive into a wait and a fetch. A small helper, `awaitDatagram`, polls without a time-out for `POLLIN` and `POLLRDHUP`, and it gives `POLLRDHUP` precedence when both are set. The `shutdown` call in `wake()` also wakes a thread blocked in `poll`, so a receiver sleeping on an empty queue still returns promptly, and `wake()` needs no new code, only a more accurate comment.

A stop flag in the object would be the obvious alternative, but it needs a new member in the class declaration and synchronisation between the two threads. It would also duplicate state that the kernel already holds for the descriptor. Draining the queue inside `wake()` is worse, because a datagram can arrive right after the drain, and the waking thread would compete with the receiver for the same data. The price of polling is a second system call per datagram, which I consider acceptable for discovery traffic.

The split opens a gap between the wait and the fetch. If another thread receives on the same socket, it can take the datagram that `poll` announced, and a blocking `recvfrom` would then sleep outside the wait. I therefore pass `MSG_DONTWAIT` together with `MSG_TRUNC` and treat `EAGAIN` like `EINTR`, so both go back to the wait. I set the flag on this one call instead of making the descriptor non-blocking, because the latter would also change how sends behave. If `wake()` arrives in the gap, one datagram may still be delivered, but the next call returns 0. That is an ordinary race between two threads, and neither order is wrong.

Errors need some care as well. An interrupted `poll` is repeated, and any other `poll` failure makes `receiveFrom()` return -1. If `poll` reports an error condition on the socket instead of data, the helper lets the fetch go ahead, so `recvfrom` collects the error and the caller gets -1. Only `POLLRDHUP` counts as a stop, so a socket error cannot be mistaken for one.

An empty datagram must keep returning 0, because the discovery probe in the tests sends a datagram of length 0, probably as an end marker for its own receiver. The two kinds of 0 can still be told apart by the source. The present code starts from a zeroed `sockaddr_in`, so a woken receive already leaves 0 in `*source`. I keep that by storing `INADDR_ANY` explicitly on the woken path, while an empty datagram carries its sender's address.

The size check stays as it is. Without a wake, a 1500-byte datagram and a 1024-byte buffer still give `n` = 1500, which exceeds `capacity`, so the call returns -1 and the datagram has been consumed. The comment there needs a small correction, because `*source` is now also written on the woken path before any fetch takes place.

A test should queue a few datagrams on a loopback socket, call `wake()`, and expect 0 with source 0 from the first receive and from a second one. A companion case should block a receiver on an empty queue and check that `wake()` from another thread ends it. A third should send an empty datagram without any wake and expect 0 with the loopback address as the source. The oversized case belongs beside them, followed by a datagram that fits, to show that the refused one has left the queue.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,26 @@
 // Sends and receives IPv4 datagrams on one unconnected socket. open() comes first, as the other
 // calls fail or do nothing on a closed socket; setBroadcast() and bind() then prepare it.
 // Addresses pass through in network byte order while ports are given in host order. wake() ends a
-// blocked receiveFrom() from another thread and leaves the descriptor for close() to release.
+// blocked receiveFrom() from another thread and every later one, ahead of datagrams still queued,
+// and leaves the descriptor for close() to release.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// What ended the wait for a datagram.
+enum class Arrival { datagram, woken, failed };
+
+// Blocks until a datagram is queued or wake() was called; retries on signals. When both hold,
+// wake() wins: a plain receive hands out everything queued before it reports the shutdown, so
+// steady traffic could hide a wake() from it.
+Arrival awaitDatagram(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN | POLLRDHUP;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return Arrival::failed;
+    }
+    // An error on the socket passes for a datagram here: the receive that follows reports it.
+    return (watched.revents & POLLRDHUP) != 0 ? Arrival::woken : Arrival::datagram;
+}
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -58,17 +77,26 @@
 
 std::ptrdiff_t UdpSocket::receiveFrom(std::uint8_t *buffer, std::size_t capacity, std::uint32_t *source) const {
     if (!isOpen()) return -1;
+    const int fd = fdOf(handle_);
     for (;;) {
+        const Arrival arrival = awaitDatagram(fd);
+        if (arrival == Arrival::failed) return -1;
+        if (arrival == Arrival::woken) {
+            // Address 0 stands for "no sender"; an empty datagram gives its sender's address.
+            *source = INADDR_ANY;
+            return 0;
+        }
         sockaddr_in from{};
         socklen_t size = sizeof from;
         // MSG_TRUNC reports the datagram's real size, so one that did not
-        // fit is told from one that did.
-        const ssize_t n =
-            ::recvfrom(fdOf(handle_), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &size);
-        if (n < 0 && errno == EINTR) continue;
+        // fit is told from one that did. MSG_DONTWAIT keeps all blocking in
+        // awaitDatagram(), even if another receiver took the datagram first.
+        const ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // With a 1024-byte buffer, a 1500-byte datagram gives n = 1500 and is refused whole; it
-        // has left the queue by then. *source is written only on success, and an empty datagram
-        // returns 0.
+        // has left the queue by then. Past the wait, *source is written only on success, and an
+        // empty datagram returns 0.
         if (n < 0 || static_cast<std::size_t>(n) > capacity) return -1;
         *source = from.sin_addr.s_addr;
         return n;
@@ -76,8 +104,9 @@
 }
 
 void UdpSocket::wake() const {
-    // Linux wakes a blocked receive on an unconnected datagram socket even
-    // though it answers ENOTCONN.
+    // Linux wakes a blocked poll on an unconnected datagram socket even
+    // though it answers ENOTCONN. The socket stays shut down for receiving,
+    // so awaitDatagram() sees POLLRDHUP on every later call as well.
     if (isOpen()) ::shutdown(fdOf(handle_), SHUT_RD);
 }
 
